Writing a JSON value uses call stack in proportion to how deeply its arrays and objects are nested. A value that nests deeply enough therefore exhausts the thread's stack and ends the process, although its text would be perfectly ordinary JSON. A stack overflow cannot be caught, so the caller has no chance to report it.

Nesting depth should no longer be limited by the call stack while a value is being written. This should hold for the compact form, the pretty form and a container given to append_scalar. The text produced must stay byte for byte what it is now.

The writer is built on mutual recursion. write_value looks at the value and hands an array to write_array or an object to write_object, and each of those calls write_value again for every child with indent + 1. Nothing in this chain stops at a particular depth, so the number of active calls follows directly from the shape of the value.

The defect is in where the progress is kept. For every container still open, the present code remembers its position in a range-for iterator, a `first` flag and an `indent` parameter, and all of them live in call frames. Each nesting level costs two calls, one to write_value and one to write_array or write_object. The thread's stack is a fixed and fairly small resource, and exhausting it ends the process without an exception. Heap memory is far larger, and running out of it raises std::bad_alloc, which a caller can at least handle.

The amount of state that has to survive while a child is written is small. I need to know which container is open, whether it is an array or an object, and which child comes next. The nesting level does not need its own field, because it equals the number of containers that are open. So I keep a std::vector of small OpenContainer records and let write_value loop over it until it is empty.

A fixed depth limit would be the shorter alternative, but it does not fit these functions. write_compact and write_pretty return a plain std::string, so they have no way to refuse a value except by throwing, and callers do not expect that today. Truncating the output would be worse, since write_pretty produces the settings files and a cut-off file is damaged data. Moving the state to the heap keeps the signatures and needs no arbitrary number.

I split the work into two functions. begin_value writes whatever comes first for a value: the whole text for a scalar or an empty container, and only the opening bracket for any other container, which it also pushes onto the vector. write_value then repeatedly takes the innermost open container and either starts its next child or closes it. begin_value never calls write_value, and it passes only non-containers to append_scalar, so the cycle of calls is gone.

A small mixed value shows that the order of output is preserved. Take an array holding 1 and an object whose key "a" maps to an empty array. Under the present lines the compact form is [1,{"a":[]}]. Under the new lines the loop writes [ and pushes the array, writes 1, writes a comma and {, pushes the object, writes "a": followed by [] without pushing anything, then closes with } and ]. That is the same text, and the vector never holds more than two records.

The deep case is where the two differ. Take 100,000 arrays, each holding only the next one, with the innermost empty. The present code has about 200,000 calls active at the innermost array, unless the compiler merges some of them, and that is likely to be more than a typical thread stack holds. The new code holds 99,999 records, because the empty innermost array is not pushed. With two pointers and an index in each record, that is about 2.4 MB on a 64-bit platform, and the compact result is 200,000 brackets.

Indentation needs care because the level is now derived from the vector. While a container is on top, open.size() is one more than that container's own level, which is exactly the level of its children. For the closing bracket I pop first, so open.size() is then the container's own level. The outermost container therefore closes at level 0 and its children stand at level 1, as they do with indent and indent + 1 today. Since the level is now a std::size_t, newline takes that type and the cast inside it goes away.

One trap in this design is that begin_value may push onto the vector, which can reallocate it and invalidate any reference to the top record. I avoid that by copying the record's three fields at the start of each pass and by advancing `next` in the vector before the child is started. The pointers themselves refer to the Array and Object inside the value, which is const throughout and is not moved while it is written. A scalar at the top level leaves the vector empty, so it costs no extra allocation.

With the level derived from the vector, the `indent` parameter of write_value has no purpose, because the outside calls all pass 0. I drop it, which touches write_compact, write_pretty and the container cases of append_scalar. Those cases stay compact and gain the same independence from the call stack. The comment above them names write_value as the function that handles containers first, so it has to name begin_value instead, and the description at the top of the file has to explain the new scheme. The forward declaration is no longer needed.

This covers writing only. The comment on canonicalize says that it works recursively, and destroying a Value also recurses through its nested vectors, so both still spend stack on a deep value. Reading probably has its own rule about depth, which would have to be checked separately. The writer is still worth correcting alone, because a value that can be built and destroyed safely should not fail merely because it is written, particularly on a thread with a small stack.

A test should mainly pin the exact bytes. I would cover both forms for siblings after a nested container, an empty container inside a non-empty one, and an object inside an array inside an object, since those exercise commas and indentation after a pop. A further case can build about a thousand nested arrays and compare the compact text with the expected run of brackets. It should not go to extreme depths, because the destruction of the value could then fail instead of the writer, and the pretty form's indentation grows with the square of the depth.

@@ -1,10 +1,13 @@
 /*
- * Serializes a Value by appending to one output string. write_value sends containers to
- * write_array or write_object, which call it back for each child one indent level deeper, and
- * leaves the rest to append_scalar. The compact and pretty forms share this path and differ only
- * in the `pretty` flag, which adds line breaks and the space after a colon.
+ * Serializes a Value by appending to one output string. write_value keeps the containers it is
+ * inside in a vector instead of calling itself, so the nesting depth of a value costs heap memory
+ * and not call stack. begin_value writes what comes first for each value and leaves scalars to
+ * append_scalar. The compact and pretty forms share this path and differ only in the `pretty`
+ * flag, which adds line breaks and the space after a colon.
  */
 #include "json/writer.hpp"
+
+#include <vector>
 
 #include "json/number_format.hpp"
 
@@ -13,56 +16,56 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Declared early because the array and object writers and this function call each other.
-void write_value(std::string& out, const Value& value, int indent, bool pretty);
+// A container whose opening bracket is written and whose closing bracket is not. Exactly one of
+// the pointers is set; `next` is the index of the child to write next.
+struct OpenContainer {
+  const Array* elements;
+  const Object* members;
+  std::size_t next;
+};
 
 // `indent` counts nesting levels, not spaces: level 3 gives six spaces.
-void newline(std::string& out, int indent) {
+void newline(std::string& out, std::size_t indent) {
   out.push_back('\n');
-  out.append(static_cast<std::size_t>(indent) * 2, ' ');
+  out.append(indent * 2, ' ');
 }
 
-void write_array(std::string& out, const Array& elements, int indent, bool pretty) {
-  if (elements.empty()) {
-    out.append("[]");
-    return;
+// Writes a scalar or an empty container whole. Any other container gets only its opening bracket
+// and is pushed onto `open`, so that write_value goes through its children.
+void begin_value(std::string& out, const Value& value, std::vector<OpenContainer>& open) {
+  if (const Array* elements = value.as_array()) {
+    out.append(elements->empty() ? "[]" : "[");
+    if (!elements->empty()) open.push_back({elements, nullptr, 0});
+  } else if (const Object* members = value.as_object()) {
+    out.append(members->empty() ? "{}" : "{");
+    if (!members->empty()) open.push_back({nullptr, members, 0});
+  } else {
+    append_scalar(out, value);
   }
-  out.push_back('[');
-  bool first = true;
-  for (const Value& element : elements) {
-    if (!first) out.push_back(',');
-    first = false;
-    if (pretty) newline(out, indent + 1);
-    write_value(out, element, indent + 1, pretty);
-  }
-  // The closing bracket goes back to the container's own level, one less than its elements.
-  if (pretty) newline(out, indent);
-  out.push_back(']');
 }
 
-void write_object(std::string& out, const Object& members, int indent, bool pretty) {
-  if (members.empty()) {
-    out.append("{}");
-    return;
+void write_value(std::string& out, const Value& value, bool pretty) {
+  std::vector<OpenContainer> open;
+  begin_value(out, value, open);
+  while (!open.empty()) {
+    // A copy, because begin_value may reallocate `open`.
+    const auto [elements, members, next] = open.back();
+    if (next == (elements ? elements->size() : members->size())) {
+      // The closing bracket goes back to the container's own level, one less than its children.
+      open.pop_back();
+      if (pretty) newline(out, open.size());
+      out.push_back(elements ? ']' : '}');
+      continue;
+    }
+    ++open.back().next;
+    if (next > 0) out.push_back(',');
+    if (pretty) newline(out, open.size());
+    if (members) {
+      append_string_literal(out, (*members)[next].key);
+      out.append(pretty ? ": " : ":");
+    }
+    begin_value(out, members ? (*members)[next].value : (*elements)[next], open);
   }
-  out.push_back('{');
-  bool first = true;
-  for (const Member& member : members) {
-    if (!first) out.push_back(',');
-    first = false;
-    if (pretty) newline(out, indent + 1);
-    append_string_literal(out, member.key);
-    out.append(pretty ? ": " : ":");
-    write_value(out, member.value, indent + 1, pretty);
-  }
-  if (pretty) newline(out, indent);
-  out.push_back('}');
-}
-
-void write_value(std::string& out, const Value& value, int indent, bool pretty) {
-  if (const Array* elements = value.as_array()) return write_array(out, *elements, indent, pretty);
-  if (const Object* members = value.as_object()) return write_object(out, *members, indent, pretty);
-  append_scalar(out, value);
 }
 
 }  // namespace
@@ -113,22 +116,22 @@
       break;
     }
     case Value::Kind::string: append_string_literal(out, *value.as_string()); break;
-    // Reached only when a caller passes a container directly, since write_value handles containers
+    // Reached only when a caller passes a container directly, since begin_value handles containers
     // before calling this function; the result is compact.
     case Value::Kind::array:
-    case Value::Kind::object: write_value(out, value, 0, false); break;
+    case Value::Kind::object: write_value(out, value, false); break;
   }
 }
 
 std::string write_compact(const Value& value) {
   std::string out;
-  write_value(out, value, 0, false);
+  write_value(out, value, false);
   return out;
 }
 
 std::string write_pretty(const Value& value) {
   std::string out;
-  write_value(out, value, 0, true);
+  write_value(out, value, true);
   return out;
 }
 
